The tile benchmark measures zooms 12, 14 and 16 and no others. Someone who wants to know what tiles cost on an overview zoom or a very close one has to change the source and rebuild. Let the user name the zooms on the command line with `--zooms`, as a comma-separated list. Runs without it must measure the same zooms as today, and an unusable list should end with the usage text.

The zooms are a literal list in the loop header, `{12, 14, 16}`, while the number of tiles is already an option. The argument loop knows only `--tiles` and takes every other argument as a map path. With `city.zelm --zooms 10,18`, `paths` therefore holds three entries today: the map is measured at 12, 14 and 16, and then the benchmark tries to map a file called `--zooms`, for which `MappedFile` throws a `Failure` unless such a file exists. With the new option, `paths` holds just `city.zelm` and the loop runs for 10 and then 18.

I keep the list in a vector that starts as 12, 14, 16, so a run without the option visits the same zooms in the same order. The generator is seeded with 17 once per map and then shared by the zooms, so the default run also picks the same tiles as before. The consequence is that the tiles of one zoom depend on the zooms before it: zoom 14 on its own draws from the start of the random sequence, whereas in the default run it follows zoom 12. Seeding again for each zoom would remove that dependence, but it would change the default picks, so I leave the seeding alone. Two runs meant to be compared should use the same list.

The range needs some care. The upper end is `kMaxTileZoom`, which is 22, because a tile beyond it is not valid. The lower end is 2 rather than 0. The benchmark divides the time of a metatile among its 16 tiles, and a metatile is four tiles along each side. The world is one tile wide at zoom 0 and two at zoom 1, so dividing by 16 there would report a cost per tile that is too low. At zoom 2 the world is exactly four tiles wide and the division is right.

For parsing I use `std::from_chars` rather than `std::stoul`, which `--tiles` uses. `std::stoul` stops silently at the first character that is no digit and throws on text without a number, and this loop has no handler around it. With `std::from_chars` I can check what follows each number. `12,18` gives two zooms, while `12,`, `12;14`, `1` and `23` each give an empty list. An empty list leads to the usage text and status 2, the same ending as a missing map path, and the usage text now states the range too. A `--zooms` without a value as the last argument is still taken for a path, just as `--tiles` is.

The opening comment speaks of three zooms, so it has to change along with the usage line below it. A check should pin down that a run without the option still reports 12, 14 and 16, that `--zooms 18,10` keeps the order given, that 2 and 22 are accepted, and that 1, 23 and a trailing comma end with status 2 before any map is opened.

@@ -1,11 +1,12 @@
 // Tiles of `zelm serve` on real map files: how long the map takes to open, and the median and 95th
-// percentile time of one 256-pixel tile at three zooms, drawn alone and drawn as a part of its
+// percentile time of one 256-pixel tile at each zoom given, drawn alone and drawn as a part of its
 // metatile (the time of the metatile divided among its 16 tiles, which is what a map being panned
 // costs), on one thread. Tiles are taken where the level of the zoom lists objects: at the middle of
-// cells picked at random from those that list any.
+// cells picked at random from those that list any. The zooms are 12, 14 and 16 unless others are given.
 //
-//   tile_bench MAP.zelm [MAP.zelm ...] [--tiles N]
+//   tile_bench MAP.zelm [MAP.zelm ...] [--tiles N] [--zooms Z[,Z...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,20 +77,46 @@
     return keys;
 }
 
+// The first zoom at which the world is four tiles wide: below it a metatile has fewer than 16 tiles
+// to divide its time among.
+constexpr int kMinZoom = 2;
+
+// The zooms of a list like "10,12,18", in its order; none when the text is anything else or a zoom is
+// out of range.
+std::vector<int> parseZooms(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<int> zooms;
+    for (;;) {
+        int zoom = 0;
+        const auto [next, error] = std::from_chars(text, end, zoom);
+        if (error != std::errc() || zoom < kMinZoom || zoom > kMaxTileZoom) return {};
+        zooms.push_back(zoom);
+        if (next == end) return zooms;
+        if (*next != ',') return {};
+        text = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     std::size_t count = 200;
+    std::vector<int> zooms = {12, 14, 16};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tiles") == 0 && i + 1 < argc) {
             count = std::stoul(argv[++i]);
+        } else if (std::strcmp(argv[i], "--zooms") == 0 && i + 1 < argc) {
+            zooms = parseZooms(argv[++i]);
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: tile_bench MAP.zelm [MAP.zelm ...] [--tiles N]\n");
+    if (paths.empty() || zooms.empty()) {
+        std::fprintf(stderr,
+                     "usage: tile_bench MAP.zelm [MAP.zelm ...] [--tiles N] [--zooms Z[,Z...]]\n"
+                     "Zooms are from %d to %d.\n",
+                     kMinZoom, kMaxTileZoom);
         return 2;
     }
     try {
@@ -102,7 +129,7 @@
                         map.levels().size(), openMs);
             std::fflush(stdout);
             std::mt19937 random(17);
-            for (const int zoom : {12, 14, 16}) {
+            for (const int zoom : zooms) {
                 const std::uint32_t level = levelForZoom(map.levels(), zoom);
                 const std::vector<TileKey> keys = tilesWithObjects(map, level, zoom, count, random);
                 for (const std::uint32_t meta : {1u, TileRenderer::kMetaTiles}) {
